Two contour-building tests lay out hundreds of closed loops in a row. Each one writes out the positions, the layer names, the figure eight and the record of what should come back. Their checks differ as a result: the test about load order never looks at a contour's layer, so two loops of equal area could change places unnoticed, and the other never looks at areas. The too-tangled warning is also spelled out twice. Describe these rows, the plain figure eight and that warning once, and hold both row tests to the same basic checks, with every present check kept.

`ManyLoopsComeInLoadOrderWhateverThreadMadeThem` and `PiecesOfALoopFollowItsFirstAndPushTheLaterLoopsOn` do the same groundwork by hand. Each runs over `k`, puts loop `k` at `x = 10.0 * k` on layer `"L" + std::to_string(k)`, pushes a closed polyline and updates parallel lists of expected results. Each then builds the lines and walks the contours against those lists. The drawing of a loop and its expected outcome are separate statements in every branch, so a new branch can easily get one and miss the other.

The duplication also hides a gap. The first test promises load order, but for each contour it checks only `id` and `area`. The `id` is the contour's position in the list, so it cannot show which loop the contour came from. The area can show that only where areas differ, and many do not. Every figure eight is expected to give 1.0 twice, and every plain rectangle in the last branch gives 6.0.

Loops 7 and 11 show this. Both fall into the last branch, since 7 % 4 and 11 % 4 are 3 and neither has a remainder of 3 modulo 100. Both are 2 by 3 rectangles with an expected area of 6.0. If the builder returned them in each other's place, every present check of that test would still hold. Once the layer is compared as well, the contour expected on `L7` would say `L11` and the test would fail.

The second test has the opposite gap. It checks `id`, `outline`, `layer` and the bounds, but no area. Its comment says that nothing is left out, yet it looks at neither `too_small` nor `warnings`. The size of the contour list covers most of that, but stating it directly costs nothing once the check is shared.

I therefore want one small type, `LoopRow`, that holds the polylines together with what building them should give: the loop each contour is made of, its area, the layers of the specks and the warnings of the tangles. One `add` function appends a ring and its expected areas together. An empty list of areas means that the loop is left out. The number of areas also says how often the loop's number goes into `loops`, so the two expected lists cannot differ in length.

The number of the next loop comes from `lines.size()`, and its left end from that number. A row therefore places itself, and callers no longer handle `x` or the layer name. This reproduces the present layout, because both tests push exactly one polyline per turn of the loop. At `k` equal to 1, the present code pushes (10, 0), (12, 2), (12, 0), (10, 2) on `L1` and expects 1.0 twice. `add_figure_eight` does the same when one line is already in the row.

The contours at the start of the first test show how the numbering works. Loop 0 gives contour 0, and the figure eight, loop 1, gives contours 1 and 2. Loop 2 is a speck and loop 3 a tangle, so neither gives a contour. Contour 3 is then loop 4, a rectangle 1.04 wide and 1 high. Today that contour is checked for id 3 and area 1.04. With `loops` holding 0, 1, 1, 4 at its start, it is also checked for layer `L4`.

One arithmetic detail changes. The growing rectangle's right edge is now computed as `x + 1 + 0.01 * k`, which adds from the left, whereas the shared function adds the finished width to `x`. The two can differ in the last bits of a double. At the coordinates in this row, which stay below 4000, that is far less than the area tolerance of 1e-9, and the expected area itself is still the width times a height of 1.

The common checks go into `expect_built`: the number of contours, then each one's id, layer and area, then the layers in `too_small` and the warnings. I take the area tolerance of 1e-9 from the first test. It suits the second too, since its loops are the same figure eights and 1 by 1 squares, and they reach no further out than x = 2992. Repairing a figure eight adds no warning: the first test already compares `warnings` with the tangles alone while it has a hundred repaired loops.

The check of `outline` stays in the second test. `Contour::outline` is the place of the shape among the builder's loops, and nothing in these tests pins down how that number counts past a speck or a tangle. In the second test nothing is left out, so the loop number and the outline number agree, as the present check already relies on. The bounds check stays there for a different reason: its limit of 2 inches is too narrow for the first test, whose rectangles grow to 4.96 wide.

`ASSERT_EQ` inside a helper returns only from that helper. If the number of contours were wrong, the second test would go on to index `b.contours` by the expected length and could read past its end. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the present `ASSERT_EQ` does. Passing the built contours in, rather than building them inside the helper, leaves each test free to check its own statistics and bounds afterwards.

The figure eight becomes a function of its left end, because the table of repaired loops holds the same ring at x = 0. The other table entries near it are different shapes, one with a spike and one of 0.006 inches, so they stay written out. Folding them in would need parameters that say less than the points do. The warning becomes a function of the layer, used for `PARTS` in the tangled-outline test and for the tangles of a row. For `PARTS` it gives exactly the sentence that stands there now.

I considered merging the two tests into one parameterised test, but they pin down different things. One mixes repaired, dropped and tangled loops and counts them, while the other makes a list longer than the number of loops and looks at where each piece lies. Their names and comments explain that well, and a failure should go on pointing at one or the other. Two free functions that return only rings would be smaller, but the expected results would then still be kept by hand beside them, which is where the checks drifted apart.

Nothing in the builder changes, and no present check is lost. The counts of 100 repairs and 100 removed specks in the first test stay as they are. What the tests must pin down afterwards is that each contour of a row carries the layer and area of its own loop, in load order, and that specks and tangles are reported under their own layers and no others.

@@ -47,6 +47,59 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2.0;
+}
+
+// A ring crossing itself at (x + 1, 1): two triangles of one square inch each.
+Points figure_eight(double x) { return {{x, 0}, {x + 2, 2}, {x + 2, 0}, {x, 2}}; }
+
+std::string tangled_warning(const std::string& layer) {
+    return "Closed shape on layer " + layer + " crosses itself more than 100000 times: too tangled to cut, left out.";
+}
+
+// Closed loops ten inches apart along the x axis, loop k on layer "Lk", and
+// what building them is to give, in load order.
+struct LoopRow {
+    std::vector<Polyline> lines;
+    std::vector<std::uint32_t> loops;  // for each contour, the loop it is made of
+    std::vector<double> areas;         // for each contour, its area
+    std::vector<std::string> specks;   // the layers of the loops too small to cut
+    std::vector<std::string> tangles;  // the warnings of the loops too tangled to cut
+
+    static std::string layer(std::uint32_t k) { return "L" + std::to_string(k); }
+    // The number of the loop added next, and its left end.
+    std::uint32_t next() const { return static_cast<std::uint32_t>(lines.size()); }
+    double x() const { return 10.0 * next(); }
+
+    // A loop making contours of the areas `made`: none when it is left out.
+    void add(Points pts, const std::vector<double>& made) {
+        loops.insert(loops.end(), made.size(), next());
+        areas.insert(areas.end(), made.begin(), made.end());
+        lines.push_back(closed(std::move(pts), layer(next())));
+    }
+    void add_rectangle(double w, double h) { add(rect_corners_ring(x(), 0, x() + w, h), {w * h}); }
+    void add_figure_eight() { add(figure_eight(x()), {1.0, 1.0}); }
+    void add_speck() {
+        specks.push_back(layer(next()));
+        add(rect_corners_ring(x(), 0, x() + 0.001, 0.001), {});
+    }
+    void add_tangle() {
+        tangles.push_back(tangled_warning(layer(next())));
+        add(zorncad::test_support::tangled_ring(x(), 0, 4, 320), {});
+    }
+};
+
+// Stops at a wrong number of contours: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_built(const LoopRow& row, const BuiltContours& b) {
+    ASSERT_EQ(b.contours.size(), row.loops.size());
+    for (std::size_t k = 0; k < row.loops.size(); ++k) {
+        EXPECT_EQ(b.contours[k].id, k);
+        EXPECT_EQ(b.contours[k].layer, LoopRow::layer(row.loops[k])) << k;
+        EXPECT_NEAR(b.contours[k].area, row.areas[k], 1e-9) << k;
+    }
+    std::vector<std::string> left_out;
+    for (const OpenPath& speck : b.too_small) left_out.push_back(speck.layer);
+    EXPECT_EQ(left_out, row.specks);
+    EXPECT_EQ(b.warnings, row.tangles);
 }
 
 TEST(BuildContours, AnEmptyLoadGivesNothingAndZeroCounts) {
@@ -115,7 +168,7 @@
         std::vector<double> areas;
     };
     const std::vector<Case> cases = {
-        {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1.0, 1.0}},
+        {"figure eight", figure_eight(0), {1.0, 1.0}},
         // Repaired into a collection of two triangles and the spike's line.
         {"figure eight with a spike", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 1}, {-1, 1}, {0, 1}}, {1.0, 1.0}},
         {"small figure eight", {{0, 0}, {0.006, 0.006}, {0.006, 0}, {0, 0.006}}, {}},
@@ -159,47 +212,28 @@
     ASSERT_EQ(b.contours.size(), 1u);
     EXPECT_EQ(b.contours[0].area, 4.0);
     EXPECT_EQ(stat(b, "self_intersections_repaired"), 0);
-    EXPECT_EQ(b.warnings, std::vector<std::string>{"Closed shape on layer PARTS crosses itself more than 100000 "
-                                                   "times: too tangled to cut, left out."});
+    EXPECT_EQ(b.warnings, std::vector<std::string>{tangled_warning("PARTS")});
 }
 
 TEST(BuildContours, ManyLoopsComeInLoadOrderWhateverThreadMadeThem) {
     // Loops by the hundred, made side by side: squares of growing size,
     // figure eights repaired into two pieces, specks and tangles left out.
-    std::vector<Polyline> lines;
-    std::vector<double> areas;
-    std::vector<std::string> specks, tangles;
+    LoopRow row;
     for (int k = 0; k < 400; ++k) {
-        const double x = 10.0 * k;
-        const std::string layer = "L" + std::to_string(k);
         if (k % 4 == 0) {
-            lines.push_back(closed(rect_corners_ring(x, 0, x + 1 + 0.01 * k, 1), layer));
-            areas.push_back(1 + 0.01 * k);
+            row.add_rectangle(1 + 0.01 * k, 1);
         } else if (k % 4 == 1) {
-            lines.push_back(closed({{x, 0}, {x + 2, 2}, {x + 2, 0}, {x, 2}}, layer));
-            areas.insert(areas.end(), {1.0, 1.0});
+            row.add_figure_eight();
         } else if (k % 4 == 2) {
-            lines.push_back(closed(rect_corners_ring(x, 0, x + 0.001, 0.001), layer));
-            specks.push_back(layer);
+            row.add_speck();
         } else if (k % 100 == 3) {
-            lines.push_back(closed(zorncad::test_support::tangled_ring(x, 0, 4, 320), layer));
-            tangles.push_back("Closed shape on layer " + layer + " crosses itself more than 100000 times: too "
-                              "tangled to cut, left out.");
+            row.add_tangle();
         } else {
-            lines.push_back(closed(rect_corners_ring(x, 0, x + 2, 3), layer));
-            areas.push_back(6.0);
+            row.add_rectangle(2, 3);
         }
     }
-    const BuiltContours b = build(lines);
-    ASSERT_EQ(b.contours.size(), areas.size());
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        EXPECT_EQ(b.contours[k].id, k);
-        EXPECT_NEAR(b.contours[k].area, areas[k], 1e-9) << k;
-    }
-    std::vector<std::string> left_out;
-    for (const OpenPath& speck : b.too_small) left_out.push_back(speck.layer);
-    EXPECT_EQ(left_out, specks);
-    EXPECT_EQ(b.warnings, tangles);
+    const BuiltContours b = build(row.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_built(row, b));
     EXPECT_EQ(stat(b, "self_intersections_repaired"), 100);
     EXPECT_EQ(stat(b, "degenerate_removed"), 100);
 }
@@ -207,27 +241,21 @@
 TEST(BuildContours, PiecesOfALoopFollowItsFirstAndPushTheLaterLoopsOn) {
     // Nothing left out and every third loop repaired into two pieces: the
     // list holds more contours than there are loops, each loop's in a row.
-    std::vector<Polyline> lines;
-    std::vector<std::uint32_t> outlines;
+    LoopRow row;
     for (std::uint32_t k = 0; k < 300; ++k) {
-        const double x = 10.0 * k;
         if (k % 3 == 0) {
-            lines.push_back(closed({{x, 0}, {x + 2, 2}, {x + 2, 0}, {x, 2}}, "L" + std::to_string(k)));
-            outlines.insert(outlines.end(), {k, k});
+            row.add_figure_eight();
         } else {
-            lines.push_back(closed(rect_corners_ring(x, 0, x + 1, 1), "L" + std::to_string(k)));
-            outlines.push_back(k);
+            row.add_rectangle(1, 1);
         }
     }
-    const BuiltContours b = build(lines);
-    ASSERT_EQ(b.contours.size(), outlines.size());
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const BuiltContours b = build(row.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_built(row, b));
+    for (std::size_t k = 0; k < row.loops.size(); ++k) {
         const Contour& c = b.contours[k];
-        EXPECT_EQ(c.id, k);
-        EXPECT_EQ(c.outline, outlines[k]) << k;
-        EXPECT_EQ(c.layer, "L" + std::to_string(outlines[k])) << k;
-        EXPECT_GE(c.bounds().x0, 10.0 * outlines[k]) << k;
-        EXPECT_LE(c.bounds().x1, 10.0 * outlines[k] + 2) << k;
+        EXPECT_EQ(c.outline, row.loops[k]) << k;
+        EXPECT_GE(c.bounds().x0, 10.0 * row.loops[k]) << k;
+        EXPECT_LE(c.bounds().x1, 10.0 * row.loops[k] + 2) << k;
     }
 }
 
